DepthScaleFactor is public, but the estimate tests do not call it directly. A wrong factor or a wrong known answer would show up only indirectly, through a full estimate. Check its answers for the arrays in the thickness scaling test, the Schlumberger array, magnetotelluric data and central-loop TEM.

DepthScaleFactor is declared in inversion/estimate_model.h. It returns the factor that every estimated thickness is multiplied by, and it sets known to FALSE for a data type that cannot be estimated. The loop over cases copies the reference record and sets its DataType from c.type, but it does not ask DepthScaleFactor what it returns for that type. If the function and the estimate disagree, or if known is wrong, that loop has no check that names the function as the cause.

I put the first check inside that loop, because each case already carries the expected factor in c.factor. A second table of arrays and factors would repeat those values and could drift from them. The refused types have no factor to compare, so they go in a small separate test together with the Schlumberger array. That test needs no record and no message box, because the function takes only a type name and a bool.

The starting value of known matters. If it started at the expected answer, a function that never wrote to it would pass. I therefore start it false where true is expected, and true where false is expected. For "Magnetotelluric Data", known goes in true and must come back false. For "Schlumberger Array", it goes in false and must come back true, with a factor of 1.0. I do not check the returned number for a refused type, because the header promises nothing about it. The name is assigned to a DataTypeName first, in the same way as the record's DataType is set.

I compare factors with a relative tolerance of 1e-3, so a case whose factor is 1.0 accepts 0.999 to 1.001. At present a dipole-dipole case makes no direct call. With the new check, a returned 1.3 fails at once with the type name in the message, before that case's estimate runs. The tolerance leaves room for a factor written with a few decimals, which is probably how some of them are stored. No production code has to change.

@@ -225,6 +225,11 @@
   for (const Case& c : cases) {
     SoundingRecord s = reference;
     s.D.H.DataType = c.type;
+    // Asked directly, the type has the factor its thicknesses are expected to show. known starts
+    // false, so an estimable type shows as it being set.
+    bool known = false;
+    EXPECT_NEAR(DepthScaleFactor(s.D.H.DataType, known), c.factor, 1e-3f * c.factor) << c.type;
+    EXPECT_TRUE(known) << c.type;
     if (c.dipoleLength > 0) {
       s.D.H.DipoleLength = c.dipoleLength;
       // AB/2 turns into n = AB/2 / a - 1: for AB/2 = 100 and a = 4, n = 24, and (24 + 1) x 4 =
@@ -264,6 +269,22 @@
   ASSERT_EQ(m.PAR.size(), m.ParameterCount + 1);
   // The extra entry is 1.05 times the first resistance: 1.05 x 66.67 = 70.
   EXPECT_FLOAT_EQ(m.PAR(m.ParameterCount + 1), 1.05f * r.front());
+}
+
+// The value returned for a type that cannot be estimated means nothing, so only known is checked.
+TEST(DepthScaleFactor, KnownTellsWhetherTheTypeCanBeEstimated) {
+  DataTypeName name;
+  for (const char* type : {"Magnetotelluric Data", "Central Loop TEM"}) {
+    name = type;
+    // known enters with the opposite of the expected answer, here and below.
+    bool known = true;
+    DepthScaleFactor(name, known);
+    EXPECT_FALSE(known) << type;
+  }
+  name = "Schlumberger Array";
+  bool known = false;
+  EXPECT_NEAR(DepthScaleFactor(name, known), 1.0f, 1e-3f);
+  EXPECT_TRUE(known);
 }
 
 TEST_F(EstimateModelTest, RefusalsLeaveTheModelAsItWas) {
